Once an ipcwrapper has reconnected, "sendmessage" can stop trusting a connection that is perfectly good. The loss notice of the old connection arrives late, and from then on each text drops the working connection and dials again, which can cut off replies still on their way. Two threads that send while the connection is down can also replace each other's new connection. A text whose write fails is simply lost, although reconnecting might have delivered it. Sending should keep using a connection that is up, and a failed write should get one more try over a fresh connection.

The decision to reconnect rests on `up()`, which combines two sources: the base class's `isConnected()` and the wrapper's own `connected_` flag. `connect()` sets the flag from the result of `connectToSocket`, and `connectionLost()` clears it. The base class runs its callbacks on the message thread, so `connectionLost()` can run some time after the loss it reports. In between, the wrapper may already have a new connection, and the callback does not say which connection it is about.

Take an ipcwrapper whose peer has closed the socket. `isConnected()` is false and a `connectionLost()` call is waiting in the message queue. The owner sends "a" from the main thread: `up()` is false, `connect()` succeeds, `connected_` becomes true, and a message of two bytes goes out over the second connection. The main thread then returns to its loop, the waiting `connectionLost()` runs, and `connected_` becomes false although the second connection is up. When the owner sends "b", `up()` is false again, so `connect()` drops the second connection and dials a third.

It does not settle after that. `connectToSocket` is declared to drop any connection before it dials, and dropping a live one probably queues another `connectionLost()`, just as `disconnect()` does. That call clears the flag which the third dial has just set, so "c" opens a fourth connection, and so on for as long as the loop runs between sends. Each round can discard a reply that the peer was writing to the connection being dropped.

The flag carries no information that `isConnected()` lacks. When the flag is true and `isConnected()` is false, the connection is down and `up()` is false anyway. When the flag is false and `isConnected()` is true, the flag is simply wrong. I therefore remove `connected_` and `up()` and let `isConnected()` decide. `connectionLost()` keeps its trace line and changes no state. Teaching the callback to ignore stale notices would need an identifier that the base class does not pass, so dropping the duplicate state is both simpler and safer.

The second problem is the gap between testing and dialling. `ipcwrapper_sendmessage` calls `up()` and then `connect()` with nothing held across the two. Two threads that send while the connection is down can both see false and both dial, and the second dial drops the connection that the first one has just made. If that happens before the first thread writes, its text may find no connection at all. The base class has a mutex for connecting and disconnecting, but it cannot cover a decision taken outside it. I add `dial_lock_` to the wrapper and hold it over both the test and the dial, so the second thread finds the first one's connection and uses it.

The third problem is the ignored result of `sendMessage`. It returns false when there is no connection or when the write fails, and a failed write drops the connection. The present code makes one call and returns, so the text is gone, while the next text would reconnect and get through. The interface promises to reconnect when the connection is down and to drop the text when that fails. A connection that turns out to be dead during the write is close enough to that case to deserve the same treatment.

One repeat is enough, so `kSendAttempts` is 2. If a fresh connection fails as well, the peer is probably not fit to receive, and looping would only block the sender, since each dial may take up to `kConnectTimeoutMs`, which is 2000 ms. The repeat should not deliver a text twice: messages are framed with a byte count, and a write that failed should have left an incomplete frame, which the peer cannot take for a whole message. A write that the system accepts just before the peer disappears still counts as sent, and I do not try to detect that.

For the repeat I do not want to depend on `isConnected()` turning false the moment `sendMessage` returns. I also do not want to dial unconditionally, because another thread may have replaced the broken connection already. So each successful dial gets a number from `dials_`, and `connection_after` takes the number of the connection that failed. It returns the current number if the connection is up and is not the failed one; otherwise it dials. The result 0 means that no connection could be made, and because the count starts at 0 and rises before it is returned, 0 never names a real connection.

With the same sequence under the new lines, the constructor's dial gets number 1. Sending "a" calls `connection_after(0)`, finds `isConnected()` false and dials number 2. The late `connectionLost()` writes its trace and nothing more. Sending "b" calls `connection_after(0)`, finds connection 2 up and returns 2, so the peer has accepted two connections in total and not three. If the write over connection 2 fails instead, `connection_after(2)` dials number 3 and the text goes out there; if that dial fails, the text is dropped.

`connect()` keeps its meaning: it drops whatever is up and dials, because someone who asks for it explicitly may want a fresh connection. It now takes `dial_lock_` too, so it cannot interleave with a sender that is deciding whether to dial. The constructor still calls it, which is safe because the members are initialised before the constructor body runs. The lock is not held during the write, so a slow write does not keep another thread from taking it.

I considered whether the new lock could deadlock. The callbacks in the wrapper do not take it, and it is released before the owner gets control again. An owner that calls "sendmessage" from its "handlemessage" method therefore takes it afresh. A main-thread sender may wait while another thread dials, but the base class's own connect mutex probably makes it wait today as well. The one thing to check is that `connectToSocket` does not wait for the message thread, though the present code would already suffer from that.

A test needs a small listener on a local port that counts accepted connections and reads the frames. The main case closes the first connection from the listener's side, waits until the wrapper sees it, sends one text, lets the message loop run, and sends two more; it should count two accepted connections and three texts. A second case sends from two threads while the connection is down and expects one new connection carrying both texts. A third calls "connect" on a live connection and expects a new one. The failed write is harder to provoke reliably over a real socket, so it probably needs a listener that resets the connection during a large text.

@@ -1,8 +1,8 @@
 // The "ipcwrapper" class: a message connection to a TCP port on this machine, framed as the
 // toolkit's interprocess connection frames it; each message received goes to the owner on the
 // main thread.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <juce_events/juce_events.h>
 
@@ -19,6 +19,8 @@
 // The toolkit's framing number of every message.
 constexpr juce::uint32 kMagic = 0xF2B49E2C;
 constexpr int kConnectTimeoutMs = 2000;
+// Writes tried for one text: the second goes over another connection than the first.
+constexpr int kSendAttempts = 2;
 
 class WrapperInterprocessConnection;
 
@@ -27,6 +29,10 @@
     WrapperInterprocessConnection* connection;
 };
 
+// Whether the connection is up is asked of the base class alone: connectionLost arrives on the
+// message thread, possibly after a newer connection was made, and does not tell which one it
+// is about. Connections are numbered from 1 in the order they are made, so that a sender can
+// name the one that failed it.
 class WrapperInterprocessConnection final : public kiv::ipc::FramedConnection {
 public:
     WrapperInterprocessConnection(t_ipcwrapper* wrapper, object* owner, int port)
@@ -36,13 +42,26 @@
     }
     ~WrapperInterprocessConnection() override { shutdown(); }
 
-    // Connects to the port on the loopback host; the result is kept.
+    // Connects to the port on the loopback host, dropping any connection that is up; false when
+    // that fails.
     bool connect()
     {
-        connected_ = connectToSocket("127.0.0.1", port_, kConnectTimeoutMs);
-        return connected_;
+        const std::lock_guard<std::mutex> hold(dial_lock_);
+        return dial_locked() != 0;
     }
-    bool up() const { return connected_ && isConnected(); }
+    // Sends the text with its zero over the connection that is up, making one when there is
+    // none. When the write fails, the text is sent once more over another connection; it is
+    // dropped when that fails too or no connection can be made.
+    void send_text(const char* text)
+    {
+        const juce::MemoryBlock message(text, std::strlen(text) + 1);
+        juce::uint64 number = 0;
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            number = connection_after(number);
+            if (number == 0 || sendMessage(message))
+                return;
+        }
+    }
 
     void connectionMade() override
     {
@@ -51,7 +70,7 @@
     void connectionLost() override
     {
         cpost("WrapperInterprocessConnection(%p): KIV SIDE connection lost %d\n", static_cast<void*>(this), port_);
-        connected_ = false;
+        // No state changes here: a newer connection may be up by the time this runs.
     }
     void messageReceived(const juce::MemoryBlock& message) override
     {
@@ -61,10 +80,29 @@
     }
 
 private:
+    // The number of a connection to send over: the one that is up, unless it is the one
+    // numbered `failed` (0: none failed), else a new one; 0 when none can be made. The test
+    // and the dial are one step, so that two senders do not replace each other's connection.
+    juce::uint64 connection_after(juce::uint64 failed)
+    {
+        const std::lock_guard<std::mutex> hold(dial_lock_);
+        if (isConnected() && dials_ != failed)
+            return dials_;
+        return dial_locked();
+    }
+    // Makes a new connection, with dial_lock_ held; its number, or 0 when that fails.
+    juce::uint64 dial_locked()
+    {
+        if (!connectToSocket("127.0.0.1", port_, kConnectTimeoutMs))
+            return 0;
+        return ++dials_;
+    }
+
     t_ipcwrapper* wrapper_;
     object* owner_;
     int port_;
-    std::atomic<bool> connected_{false};
+    std::mutex dial_lock_;     // the decision to connect, and dials_
+    juce::uint64 dials_ = 0;  // connections made so far: the number of the latest
 };
 
 kivclass* s_class = nullptr;
@@ -90,9 +128,8 @@
 
 void ipcwrapper_sendmessage(t_ipcwrapper* x, const char* text)
 {
-    if (!text || (!x->connection->up() && !x->connection->connect()))
-        return;
-    x->connection->sendMessage(juce::MemoryBlock(text, std::strlen(text) + 1));
+    if (text)
+        x->connection->send_text(text);
 }
 
 void ipcwrapper_disconnect(t_ipcwrapper* x)
